The key tests judge every name against a single key. The set of keys is unchecked here, although it refuses some names from their first character alone and also picks the longest match. Please check that a set gives the same answers as its keys judged one by one, including names that match several keys, keys of equal length, and sets whose keys all begin in ASCII. A wrong refusal would silently lose a match.

The helper that ends just above `keys()` returns one answer for one pattern and one candidate, so it says nothing about how several keys behave together. `KeySet` adds logic of its own on top of the patterns. It turns a name away when the name begins with an ASCII unit that no key can begin with, and it reports positions, lengths and the first of the longest matching keys. An error there would leave every single-key comparison green while a name loses its match.

The simplest reference is the keys themselves. I keep a `QList<KeyPattern>` in the same order as the set, ask each pattern about the same `KeyCandidate`, and derive the expected positions, lengths and longest key from those answers. All five queries are then compared: `matchingKeys`, `matchLengths`, `longestMatchingKey`, `longestMatch` and `anyMatches`. I could take the expected answers from the regular expression instead, but that would mix two questions. Whether one pattern agrees with its expression is the job of the existing helper, whereas this check should fail only when the set departs from its own keys.

The choice of keys matters more than the loop. As soon as one key begins outside ASCII, the set has to look at its keys for any name, so a set built from the whole `keys()` list never refuses a name by its first unit. I therefore run each kind twice, once with only the keys whose `foldedFirst()` is ASCII and once with all of them. The list also needs overlap, so `com.acme`, `COM.ACME` and `org` go in front. The first two have equal length, which exercises the rule that the first of the longest keys wins, and they precede the longer `com.acme.Sketcher`, so taking the first match instead of the longest would show up.

Take the name `com.acme.Sketche`. At present no set is asked about it. With the new check, and provided the dot counts as a separator, the keys at positions 0 and 1 match and `com.acme.Sketcher` does not, because the name is one unit too short. The expected positions are 0 and 1, the lengths are 8 and 8, the longest key is 0 and the longest length is 8. For `SSTRASSE`, the upper case of `ßtraße`, the ASCII-only set has no key beginning with `s`. It should therefore report no positions, -1 for the longest key, 0 for the longest length, and false from `anyMatches`.

The length given to `add` is simply `key.size()`. Real callers probably count user-perceived characters, but the set only compares and returns these numbers, so any consistent measure serves. Candidates come from `candidatesFor` with a fixed seed, which keeps a failure reproducible, and each expectation prints the name concerned. The two set variants draw different random mutations because they share one generator, which does no harm since each expectation is computed for the candidate at hand.

@@ -24,6 +24,29 @@
     EXPECT_EQ(pattern.matches(KeyCandidate(candidate)), expected)
         << "name " << qPrintable(candidate);
     return expected;
+}
+
+// Checks the answers of a set against its keys, in the same order, judged
+// one by one.
+void agreedBySet(const KeySet& set, const QList<KeyPattern>& patterns, const QString& name) {
+    const KeyCandidate candidate(name);
+    QList<qsizetype> matching;
+    QList<int> lengths;
+    qsizetype longest = -1;
+    for (qsizetype at = 0; at < patterns.size(); ++at) {
+        if (!patterns.at(at).matches(candidate))
+            continue;
+        matching.append(at);
+        lengths.append(set.length(at));
+        if (longest < 0 || set.length(at) > set.length(longest))
+            longest = at;
+    }
+    EXPECT_EQ(set.matchingKeys(candidate), matching) << qPrintable(name);
+    EXPECT_EQ(set.matchLengths(candidate), lengths) << qPrintable(name);
+    EXPECT_EQ(set.longestMatchingKey(candidate), longest) << qPrintable(name);
+    EXPECT_EQ(set.longestMatch(candidate), longest < 0 ? 0 : set.length(longest))
+        << qPrintable(name);
+    EXPECT_EQ(set.anyMatches(candidate), !matching.isEmpty()) << qPrintable(name);
 }
 
 std::vector<QString> keys() {
@@ -94,6 +117,32 @@
     }
 }
 
+// A set answers as its keys do one by one, also when every key begins in
+// ASCII, so that the set may refuse a name by its first unit.
+TEST(KeySetDifferential, answersEqualThoseOfItsKeysOneByOne) {
+    std::mt19937 random(20240607);
+    // Some names match several keys, of different lengths or of the same.
+    std::vector<QString> all = keys();
+    all.insert(all.begin(), {s(u"com.acme"), s(u"COM.ACME"), s(u"org")});
+    for (const Kind kind : {Kind::identifier, Kind::name}) {
+        for (const bool asciiOnly : {true, false}) {
+            KeySet set(kind);
+            QList<KeyPattern> patterns;
+            for (const QString& key : all) {
+                const KeyPattern pattern(key, kind);
+                if (asciiOnly && pattern.foldedFirst() == KeyCandidate::notAscii)
+                    continue;
+                set.add(key, int(key.size()));
+                patterns.append(pattern);
+            }
+            for (const QString& key : all) {
+                for (const QString& candidate : candidatesFor(key, random))
+                    agreedBySet(set, patterns, candidate);
+            }
+        }
+    }
+}
+
 // Case variants outside ASCII, lone surrogates, first and last units, the
 // rest after the key by kind, and keys too long for the engine: each answer
 // as the expression gives it.
